A StreetNetwork takes a surface class, a smoothness class and a flags value for each edge, but Python has no way to read them back. After a build or a load, nobody can check which of these values an edge ended up with. Please expose them as a read-only `_edge_attributes` property, in the same edge order as the edge layer, giving None when the network has no street attributes.

The graph keeps its per-edge classes in an optional StreetAttributes group, which includes edge_surface, edge_smoothness and edge_flags. Python gets only part of that information today. The rows from streets::edge_rows hold coordinates, length, highway and the two access values, and `_car_attributes` covers speeds and junction codes. Surface, smoothness and flags therefore go into the constructor and cannot be inspected afterwards, although they are exactly the values one wants to compare after a build that may renumber edges, or after a save and load.

I could widen the tuples that `_street_edge_layer` returns, but street_edge_layer only forwards to streets::edge_rows, which both network classes share. Longer rows would also break any code that unpacks five values. A separate property leaves those rows alone and follows `_car_attributes`, which already returns whole columns rather than a record per edge. I return a tuple of columns in the graph's edge order, so position i belongs to row i of the edge layer.

The two class columns are vectors of std::uint8_t, so bytes objects hold them compactly and still index as integers. The flags are std::uint16_t values, and packing them into bytes would force the reader to know their width and byte order. A list of ints avoids that. For example, take a graph whose two edges store surfaces 2 and 5, smoothness 1 and 0, and flags 0 and 300. Today, reading `_edge_attributes` raises AttributeError, because the class has no such member. With the property it gives (b"\x02\x05", b"\x01\x00", [0, 300]), and the 300 shows why the flags cannot share the bytes form.

Because graph.attributes() is an optional, a network without the group has to return None instead of three empty columns, which would look like a graph with no edges. The constructor probably always fills the group, so this case most likely arises only from a loaded artifact. A graph that has the group but no edges gives two empty bytes objects and an empty list. The getter makes its own SharedStreets like its neighbours, so the borrow and the mapped-file check apply as they do there. Everything it returns is a copy, so the Python objects stay valid after the guard ends and do not depend on the network's lifetime.

A test should build a small network with different surface, smoothness and flags values on each edge, including a flags value above 255, and compare all three columns. Since the graph may renumber edges, the test should match edges through the edge layer, for instance by distinct lengths, rather than assume input order. It should also check that each column is as long as edge_count, and that a save followed by a load returns an equal tuple.

@@ -166,6 +166,24 @@
     return streets::elevation_dict(*net->elevation);
 }
 
+// The per-edge columns that the edge layer's rows leave out. All three are in the graph's edge
+// order, so position i belongs to row i of the edge layer.
+nb::object edge_attributes(StreetNetworkObject& self) {
+    const SharedStreets net(self);
+    const auto& attributes = net->graph.attributes();
+    // None rather than empty columns, which would read as a graph without edges.
+    if (!attributes) return nb::none();
+    // Class codes fit a byte each; the bytes objects are copies and outlive the borrow.
+    const auto class_bytes = [](const Bytes& codes) {
+        return nb::bytes(reinterpret_cast<const char*>(codes.data()), codes.size());
+    };
+    // Flags are 16 bits wide, so they are listed as ints: as bytes, their meaning would depend on
+    // the byte order.
+    nb::list flags;
+    for (const std::uint16_t edge_flags : attributes->edge_flags) flags.append(edge_flags);
+    return nb::make_tuple(class_bytes(attributes->edge_surface), class_bytes(attributes->edge_smoothness), flags);
+}
+
 // Bound through def_method, which supplies the SharedStreets; the property getters receive the
 // object itself and make theirs.
 nb::list street_edge_layer(const SharedStreets& net) { return streets::edge_rows(net->graph); }
@@ -253,6 +271,9 @@
         "_car_attributes",
         [](StreetNetworkObject& self) { return streets::car_attribute_lists(SharedStreets(self)->graph); },
         "(speeds_kmph per adjacency slot, junction codes as bytes), or None without car attributes.");
+    cls.def_prop_ro("_edge_attributes", &edge_attributes,
+                    "(surface classes as bytes, smoothness classes as bytes, flags as a list of ints), each with one "
+                    "entry per edge in the graph's edge order, or None without street attributes.");
     cls.def_prop_ro("elevation_metadata", &elevation_metadata,
                     "The provenance of the elevations as a dict (source, sampling_interval, nodata_policy, "
                     "coverage, inferred_edges), or None without elevations.");
